When pressing OK in the text field value dialog fails because the settings cannot be saved, the dialog records nothing, so it is hard to tell why the edited value was not taken over. Log a warning with the reason in that case. The error must still reach whoever handles it today.

btnOKClick first copies the list into Config().Patterns and then calls Config().Save(). The save can fail: the settings class raises EConfigError for a config file it refuses and EFileCreateError for one it cannot write. The present code lets such an exception leave the handler straight away, so everything after the save is skipped, starting with the choice of value from edtNumericValue or edtPattern. The exception describes the settings file, but nothing says that an OK in this dialog was interrupted, or that the entered value went nowhere as a result.

I wrap only the save, log through qWarning and then rethrow with a bare throw. Swallowing the error and carrying on would let OK succeed with unsaved patterns, which changes behaviour rather than adding a diagnostic. Showing a message box here could report the same failure twice, because the exception is probably already presented further up; that still has to be checked. The warning gives the number of patterns and the reason, but not the pattern texts, since those are user input and do not help to explain a failed write.

Suppose the list holds three patterns and the config file is not writable. Under the present lines, Config().Patterns holds the three entries, EFileCreateError leaves btnOKClick, and this code leaves no trace. Under the new lines the same exception leaves with the same in-memory state, but first a warning says that saving the settings with 3 pattern(s) failed and ends with the exception's what() text. When the save succeeds, neither handler runs and nothing is logged.

The project's exceptions probably derive from std::exception, but I also add a catch-all that logs "unknown exception", so the warning does not depend on that. Both handlers share LogSaveFailure to keep the wording in one place. A test could point the settings at an unwritable location, install a Qt message handler, and check that one warning arrives and that the original exception type still comes out of btnOKClick.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
+#include <exception>
+
 #include "GuiHelper.h"
 #include "InsertTagU.h"
 #include "LinkLabel.h"
@@ -70,6 +72,13 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Only the number of patterns is logged, since their texts are user input.
+void LogSaveFailure(std::size_t patterns, const char* reason) {
+    qWarning("TInsertTagWnd: OK interrupted, the value is not written back; saving the settings with %d pattern(s) "
+             "failed: %s",
+             static_cast<int>(patterns), reason);
 }
 
 // Makes a plain QWidget on purpose of EnableControls, which recognises a panel by exactly that
@@ -459,7 +468,17 @@
 void TInsertTagWnd::btnOKClick() {
     // Additions, removals and reordering reach the settings here and nowhere else in the dialog.
     Config().Patterns = Patterns();
-    Config().Save();
+    // A failed save ends the handler before the value is written back, so it is logged here and
+    // then passed on unchanged.
+    try {
+        Config().Save();
+    } catch (const std::exception& e) {
+        LogSaveFailure(Config().Patterns.size(), e.what());
+        throw;
+    } catch (...) {
+        LogSaveFailure(Config().Patterns.size(), "unknown exception");
+        throw;
+    }
     std::string value;
     if (rbNumericValue->isChecked()) value = FromQ(edtNumericValue->text());
     else if (rbPattern->isChecked()) value = FromQ(edtPattern->text());
